The yer_al suite accepts answers that are wrong. Before anything is installed, the free room in the answer only has to be a number, so zero or a negative value passes; it is compared with the real disk only once, late in the update test. Every successful answer should have its free room held against the disk that the game's folder is or would be on, including when the install root exists but the game has no folder yet. The unknown-game and invalid-id cases should also require a failure meant for the user, not a refused call, because the page relies on that difference.

The yer() helper sends yer_al for fernquarry, expects Cevap::Tur::deger and returns the value. It does not look at the value at all. Whatever the suite says about "bos" is therefore left to the individual test, and the update test says it twice with very different strength: the first answer, held in ilk, only has to satisfy is_number(), while one answer at the end is compared with statvfs on the game's folder.

The weak check sits at the point that matters most. Before the install, kok() does not exist, as the EXPECT_FALSE right after it confirms, so yer_al cannot simply ask the game's folder for its free room. That is the state in which an implementation is most likely to return a zero, an error value or the figure of some unrelated folder, and all of those are numbers. The strong check runs only once the folder is there and the question is easy.

I want the comparison to belong to yer() itself, so that each answer obtained through it is checked. The alternative is to copy the statvfs block next to ilk, but that duplicates the tolerance and leaves the next test free to forget it. With the check in the helper, the separate is_number() assertion and the block at the end of the test become redundant, because a missing or non-numeric "bos" is reported as a failure and a numeric one goes through the same EXPECT_NEAR.

The test needs its own way to measure a disk whose target folder is missing, because statvfs fails on a path that does not exist. A small static helper, diskteki_bos, walks from the path towards the root until it finds something that exists, and then multiplies f_bavail by f_frsize as the present block does. The loop also stops when has_relative_path() is false, so it cannot run past the root directory. Once the game is installed, the walk ends immediately at kok() / "fernquarry", which is the folder measured today.

Suppose the disk has 100,000,000,000 bytes free and yer_al answers 0 before the install. Under the present lines ilk["bos"].is_number() is true and the test goes on. Under the new lines the allowed distance is five per cent plus 64 MiB, which is 5,067,108,864 bytes, and 0 is far outside it, so the test fails. An answer of 99,900,000,000 passes in both cases, as it should, since other processes may write to the disk between the two measurements.

I keep that tolerance exactly as it is. Making it tighter would make the suite depend on what else the machine is doing, and more answers are now compared than before. Measuring straight after the command returns keeps the interval between the two readings short.

There is a third state between "no root" and "installed": the root exists because another game is in it, but this game has no folder. A new test covers it by publishing fernquarry and glimmo, installing only fernquarry and asking about glimmo. For that, yer() takes the game's id, with fernquarry as the default so that the existing calls stay as they are. With a b.pak of 3 * kParca bytes, "gerekli" has to be 196,608 and "indirilecek" the compressed size of all of glimmo's chunks, which are the same rules the first answer already follows for a game that is not installed. The test also expects that asking creates no folder for glimmo.

The failure test has a similar looseness. For glimmo missing from the catalog and for the id "../x" it compares only c.metin, so an answer of the wrong kind with the right text would pass. Cevap separates hata, the failure text for the user, from red, a call that was itself refused and whose text is not Turkish. Both expected texts are Turkish sentences for the player, so the kind has to be hata, and I expect that beside each text. The call without arguments already checks for red.

One detail in yer() needs care. If the command fails, c.deger is null, and indexing it would quietly turn it into an object. I use find(), which gives end() for a null value, so the helper reports the missing free room together with the value it received and returns that value untouched. The failed expectation on c.tur still prints the command's own message.

@@ -26,9 +26,26 @@
     return toplam;
   }
 
-  Json yer() {
-    auto c = o.cagir("yer_al", {{"oyun", "fernquarry"}});
+  // The free room of the disk that holds `yol` or would hold it: the nearest folder that
+  // exists is asked.
+  static double diskteki_bos(fs::path yol) {
+    while (!fs::exists(yol) && yol.has_relative_path()) yol = yol.parent_path();
+    struct statvfs v {};
+    EXPECT_EQ(::statvfs(yol.c_str(), &v), 0) << yol;
+    return static_cast<double>(v.f_bavail) * v.f_frsize;
+  }
+
+  // yer_al's answer for a game. Its "bos" is checked in every answer: free room moves with
+  // everything else on the disk, so it only has to be near what the disk itself says.
+  Json yer(const std::string& oyun = "fernquarry") {
+    auto c = o.cagir("yer_al", {{"oyun", oyun}});
     EXPECT_EQ(c.tur, Cevap::Tur::deger) << c.metin;
+    const double bos = diskteki_bos(kok() / oyun);
+    if (const auto b = c.deger.find("bos"); b != c.deger.end() && b->is_number()) {
+      EXPECT_NEAR(b->get<double>(), bos, bos * 0.05 + 64 * 1024 * 1024);
+    } else {
+      ADD_FAILURE() << "no free room in " << json_yaz(c.deger);
+    }
     return c.deger;
   }
 };
@@ -41,7 +58,6 @@
   Json ilk = yer();
   EXPECT_EQ(ilk["gerekli"], a.size() + b.size());
   EXPECT_EQ(ilk["indirilecek"], sikistirilmis(m10, {})) << "every chunk, as stored on the server";
-  ASSERT_TRUE(ilk["bos"].is_number());
   EXPECT_FALSE(fs::exists(kok()));
   ASSERT_EQ(kur("fernquarry")["tur"], "bitti");
 
@@ -59,19 +75,30 @@
   yaz(klasor / ".launcher/yeni/c.pak", c.substr(0, kParca));
   fs::remove(klasor / "a.pak");
   EXPECT_EQ(yer()["gerekli"], a.size() + b2.size() + c.size() - kParca);
+}
 
-  struct statvfs v {};
-  ASSERT_EQ(::statvfs(klasor.c_str(), &v), 0);
-  // Free room moves with everything else on this disk; it is only checked to be near.
-  double bos = static_cast<double>(v.f_bavail) * v.f_frsize;
-  EXPECT_NEAR(yer()["bos"].get<double>(), bos, bos * 0.05 + 64 * 1024 * 1024);
+// The install root is there because of another game; the game asked about has no folder yet.
+TEST_F(YerTest, KurulumKokuVarkenKurulmamisOyun) {
+  const std::string a = rastgele(2 * kParca, 5), b = rastgele(3 * kParca, 6);
+  yayinla("fernquarry", "1.0", {{"a.pak", a}});
+  const Manifest m = yayinla("glimmo", "1.0", {{"b.pak", b}});
+  ASSERT_EQ(kur("fernquarry")["tur"], "bitti");
+  ASSERT_TRUE(fs::exists(kok()));
+
+  Json c = yer("glimmo");
+  EXPECT_EQ(c["gerekli"], b.size());
+  EXPECT_EQ(c["indirilecek"], sikistirilmis(m, {}));
+  EXPECT_FALSE(fs::exists(kok() / "glimmo")) << "asking creates nothing";
 }
 
 TEST_F(YerTest, BilinmeyenOyunVeGecersizKimlik) {
   yayinla("fernquarry", "1.0", {{"a.pak", "x"}});
+  // Both are failures worded for the user, not refused calls.
   auto c = o.cagir("yer_al", {{"oyun", "glimmo"}});
+  EXPECT_EQ(c.tur, Cevap::Tur::hata);
   EXPECT_EQ(c.metin, "Oyun katalogda bulunamadı.");
   c = o.cagir("yer_al", {{"oyun", "../x"}});
+  EXPECT_EQ(c.tur, Cevap::Tur::hata);
   EXPECT_EQ(c.metin, "Bu oyunun kimliği geçersiz; oyun kurulamaz.");
   EXPECT_EQ(o.cagir("yer_al").tur, Cevap::Tur::red);
 }
